The lasso test and the flood test capture standard output while checks run. If a fatal check fails in that stretch, the capture is never ended, so the failure message and the output after it disappear. The next test that captures output then aborts the whole run. A non-fatal failure in the same stretch is swallowed as well, so a test can fail without saying why. A failure during a capture should end the capture with its test and show what was captured. Passing tests should print what they print today.

Two tests look at the console. The lasso test calls CaptureStdout before it runs xdotool and calls GetCapturedStdout after the selection has appeared. The flood test does the same around two frames of cursors. Between the two calls, both tests make checks, and some of those are ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so GetCapturedStdout is never reached.

That early return has two consequences. First, gtest prints its failure messages to stdout, which is the stream being captured, so the message goes into the capture file along with whatever the later tests print. Second, gtest allows only one stdout capturer at a time and aborts the process when a second one is started. One failed input step can therefore stop the suite at the next capturing test, with nothing on the console that explains the first failure.

Take the lasso test with Run returning false. Today ASSERT_TRUE writes its message into the capture and the body returns with the capture still open. When the flood test later reaches its own CaptureStdout, the process aborts. With the new lines, the StdoutCapture object goes out of scope on that same return. Its destructor ends the capture and prints the held text, including the ASSERT_TRUE message, and the flood test can start a capture of its own.

The non-fatal case is quieter but just as misleading. Suppose GetPointersDown is one short of TuioReceiver::kMaxCursors after the first flood frame, while the console still holds exactly one "cursors at once" line. The EXPECT_EQ message then ends up in the console string. That string is streamed only by the check on lines, and that check passes, so the test is marked as failed without a reason. With the new lines, Text sees that the test has a failure and writes the captured text to stdout once the real stream is back.

I want a scope object rather than a fix at each check. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let a test carry on after its input never arrived, and the next person to add an ASSERT_TRUE in that stretch would bring the problem back. Moving the ASSERT_TRUE calls behind the capture has the same weakness. Ending the capture in TearDown would need the fixture to know whether one is open, whereas a local object knows that by itself. It also follows the habit of TuioClient, which frees its address in its destructor.

The echo depends on Test::HasFailure, so a passing test prints nothing new. HasFailure covers the whole test up to that moment, so a failure from before the capture also causes the text to be shown. That is harmless, because the text is useful context for a failed test. Text still returns exactly what GetCapturedStdout gives, so the search for "triangulation" and the count of "cursors at once" work on the same string as before. A check that fails after Text has been called prints normally, because the capture is already over.

Text is meant to be called once, since gtest has no capturer left to read after that. The running flag keeps the destructor from asking a second time, and the copy operations are deleted so that two objects cannot both believe they own the capture. The echo uses std::fputs, so cstdio is included for it, and the new test's std::printf comes from the same header.

What a test should pin down is that leaving the scope without reading the text really ends the capture. A small test can do that without an X display: an inner scope captures "dropped" and ends unread, then a second capture starts and must return exactly "kept" with its newline. If the destructor did nothing, starting that second capture would abort the process. The echo on failure is harder to cover, because it needs a test that fails on purpose, so I leave that to the simple condition in Text.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -94,6 +95,44 @@
 private:
     lo_address address;
 };
+
+// Captures stdout until Text() or the end of the scope, whichever is first. A
+// fatal check in between leaves the test at once, and a capture left open
+// would swallow the failure's message and abort the run at the next capture.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (running) Text();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once. In a test
+    // that has failed the text is printed too: gtest's messages are in it.
+    std::string Text()
+    {
+        running = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool running = true;
+};
+
+TEST(StdoutCaptureTest, ACaptureLeftUnreadEndsWithItsScope)
+{
+    {
+        StdoutCapture unread;
+        std::printf("dropped\n");
+    }
+    StdoutCapture next;
+    std::printf("kept\n");
+    EXPECT_EQ(next.Text(), "kept\n");
+}
 
 class InputEndToEndTest : public ::testing::Test {
 protected:
@@ -321,13 +360,13 @@
     args << at(0.0) << "keydown" << "q" << "sleep" << "0.1" << "mousedown" << "1";
     for (int i = 1; i <= 36; ++i) args << at(i * 2.0 * M_PI / 36.0);
     args << "mouseup" << "1" << "sleep" << "0.1" << "keyup" << "q";
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ASSERT_TRUE(Run("xdotool", args));
 
     // The lasso is completed in the frames that follow, without a word from
     // the triangulator on the console.
     EXPECT_TRUE(WaitUntil([&] { return std::count(mask.begin(), mask.end(), true) > 0; }, 30000));
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.Text();
     EXPECT_EQ(console.find("triangulation"), std::string::npos) << console;
     const long selected = std::count(mask.begin(), mask.end(), true);
     EXPECT_GT(selected, 0);
@@ -509,7 +548,7 @@
             flood[100 + i] = Normalised(slider->getLeft() + slider->getWidth() * 0.5,
                                         slider->getBottom() + slider->getHeight() * (i - 900 + 0.5) / 99.0);
         const double threshold = vis->GetThresholdSlider()->getValue();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ASSERT_TRUE(client.Frame(flood));
         QElapsedTimer responsive;
         responsive.start();
@@ -517,7 +556,7 @@
         EXPECT_EQ(vis->GetPointersDown(), TuioReceiver::kMaxCursors);
         ASSERT_TRUE(client.Frame(flood));
         Settle();
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = capture.Text();
         EXPECT_LT(responsive.elapsed(), 5000);
         size_t lines = 0;
         for (size_t at = console.find("cursors at once"); at != std::string::npos;
